Pressing Ctrl-C while a radio operation runs ends the tool on the spot, possibly halfway through an exchange, and a sweep gets no chance to put the radio's step back. SIGTERM and SIGHUP do the same. These signals should first wind the link down: a sweep stops and restores the step, any other operation is given up after the exchange under way, and the port is closed. Meanwhile no further readings or progress are reported. The tool should then still end by that signal. Repeating the same signal should end it at once, and a signal already handled or ignored elsewhere must stay so.

Run starts the worker with a plain link.start() and then sits in loop_.exec() until code 5 arrives. Nothing around those lines deals with signals, so if SIGINT, SIGTERM or SIGHUP still has its default action, the process dies wherever the worker happens to be. That can be in the middle of a command on the serial line, and the orderly end through the port-closed message never happens.

The sweep suffers most. The link restores the radio's step only after the sweep has been stopped with StopScope, and a killed process never gets that far, so the radio is probably left on the sweep's step. For the transfers the harm is smaller but real: the exchange under way is cut off and the port is never closed by the worker.

The link already has what is needed for a clean end. Stop lets the operation under way finish and then closes the port. Abandon lets the current exchange end and fails every later one at once without touching the line. StopScope ends a sweep, which stays busy until the step is back. What is missing is something in Run that notices the signal and picks the right call.

The obvious single choice, Abandon for everything, is wrong for the sweep. It stops a sweep too, but the exchanges that restore the step would then fail without reaching the radio. So EndLink looks at Operation: for kOpScope it calls StopScope and then Stop, and for kOpIdle it calls Stop alone. The idle case matters because StopScope clears the operation while the sweep is still restoring the step, so an idle link may still have that work to do. Anything else gets Abandon, because Stop alone would let a full memory transfer run to its end.

None of these calls belongs in a signal handler, because a handler may interrupt code that holds a lock. NoteSignal therefore only stores the signal's number in an atomic, which a static_assert confirms is lock-free. A QTimer in Run looks at that number every 100 ms from the session's own event loop and calls EndLink once, stopping itself first. A self-pipe with a socket notifier would react sooner, but it needs two descriptors and their error handling to save at most a tenth of a second on a step that may wait a whole exchange anyway.

Which thread takes the signal also matters. A handler running on the worker could interrupt its wait on the serial port, and the port might report that as a line error, spoiling the very exchange I want to finish. SignalWatch::Start therefore blocks the noted signals while the thread is created, and the worker inherits that mask. The caller's own mask is put back right afterwards, and a signal that arrives in between stays pending until then.

After the wind-down the tool should end just as a shell or a supervising script expects today, which is by the signal itself. Returning from Run with an incomplete result would instead leave every command to print a failure and choose an exit code. The destructor of SignalWatch gives the signals their default action back and then raises the caught one. Because watch is declared before link, the link is destroyed first, so the worker is joined and the port is closed by the time the process ends.

That order also closes a small gap. If the signal comes after the last timer tick but before the destructor, the timer never sees it, yet caughtSignal holds it and the destructor still raises it. A signal that comes once the default action is back ends the process directly. No caught signal is lost, even when the operation has just completed.

Other code may have its own plans for these signals. A command might install its own handler, and a tool started under nohup has SIGHUP ignored. SignalWatch therefore takes a signal only when its current action is SIG_DFL, and the set of signals it took decides what it blocks and what it resets. I have not checked whether any command does install such a handler, but if one does, it keeps working as it does now.

A user may also not want to wait. With --timeout at its limit of 60000 ms, one exchange with a silent radio can take a minute. SA_RESETHAND puts the default action back as soon as a signal has been caught, so a second Ctrl-C ends the tool immediately. A SIGTERM after a SIGINT is still caught once, since each signal is reset on its own, and the later number is the one raised.

While the link winds down, its messages are no longer of use. An abandoned transfer rushes through its remaining parts and would drive the progress bar along as if work were being done, and the completion callback would be handed a result nobody asked for. OnMessage therefore still handles kMsgPortClosed first, because the loop depends on it, and drops everything else once a signal has been caught. event() withholds progress in the same way. This also covers a signal that comes before the port opens: the port-opened message is dropped, no request is made, and the next tick finds the link idle and stops it.

The stop lambda in OnMessage writes 0 straight into the worker's Running, and its comment says that every way out of a session goes through there. With the timer as a second way out, that comment would be false. I have the lambda call Stop, the link's own call for this purpose, so that both ways out use the same interface, and I correct the comment there and the one at the head of the file.

Take a memory read at the default timeout of 1000 ms with Ctrl-C pressed after 40 of 170 rows. Under the present lines the process dies at once with signal 2, perhaps with half a command sent. Under the new lines caughtSignal becomes 2, the timer calls Abandon within about 100 ms, and the exchange under way takes at most about one second more. The port then closes, onProgress is not called again, and the process still dies of signal 2. For a sweep in the same position the last exchanges are the ones that restore the step.

A test should fork a child that runs a session on the simulated port, send it SIGINT during a read, and check with waitpid that it was terminated by SIGINT and reported no progress after the signal. A second case should install a handler beforehand and check that the handler runs and Run returns normally. A third should send SIGINT during a sweep and look for the step being restored on the line. Without a signal, the timer finds 0 on every tick, so a session returns the same SessionResult as before.

@@ -2,10 +2,10 @@
  * Runs one radio operation from the command line on a zem::TCommThread and collects what the
  * worker reports into a SessionResult. Run sets up and starts the link, then spins a local event
  * loop. event() passes link messages to OnMessage, progress to onProgress, and status texts into
- * the result. OnMessage sends the request when the port opens, clears the worker's Running flag
- * when the port failed, the request was refused or the completion arrived, and quits the loop when
- * the port closes. Run then joins the thread; link_ points at the stack-held link only while Run
- * is running.
+ * the result. OnMessage sends the request when the port opens, stops the worker when the port
+ * failed, the request was refused or the completion arrived, and quits the loop when the port
+ * closes. Run then joins the thread; link_ points at the stack-held link only while Run is running.
+ * SIGINT, SIGTERM and SIGHUP first wind the link down in the same loop and then end the tool.
  */
 #include "link_session.h"
 
@@ -14,11 +14,91 @@
 
 #include "sim/port_factory.h"
 
+#include <QTimer>
+
+#include <signal.h>
+
+#include <atomic>
+
 namespace cli {
 namespace {
 
 // An answer-free radio should not hold the tool for minutes, nor a slow one be cut off.
 constexpr int kLongestTimeoutMs = 60'000;
+
+// How often a running session looks whether a signal has come.
+constexpr int kSignalPollMs = 100;
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The ending signal a SignalWatch has caught, 0 while none. Written by the signal handler.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteSignal(int number) {
+    caughtSignal.store(number);
+}
+
+// While it lives, an ending signal is noted instead of ending the tool; its destructor then lets
+// the caught signal do so. A signal that is ignored or has a handler already is left alone, and a
+// second one of the same kind ends the tool at once.
+class SignalWatch {
+public:
+    SignalWatch() {
+        caughtSignal.store(0);
+        sigemptyset(&taken_);
+        for (const int number : kEndingSignals) {
+            struct sigaction action = {};
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action = {};
+            action.sa_handler = NoteSignal;
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            if (sigaction(number, &action, nullptr) == 0)
+                sigaddset(&taken_, number);
+        }
+    }
+    ~SignalWatch() {
+        for (const int number : kEndingSignals) {
+            if (sigismember(&taken_, number) == 1)
+                signal(number, SIG_DFL);
+        }
+        if (const int caught = caughtSignal.load(); caught != 0)
+            raise(caught);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // The worker inherits the mask it is started with: the noted signals stay blocked there, so
+    // that none interrupts its wait for the radio.
+    void Start(zem::TCommThread& link) const {
+        sigset_t before;
+        pthread_sigmask(SIG_BLOCK, &taken_, &before);
+        link.start();
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    sigset_t taken_;
+};
+
+// Winds the link down after a signal. Abandon would also keep a sweep from restoring the radio's
+// step, so a sweep is stopped the usual way.
+void EndLink(zem::TCommThread& link) {
+    switch (link.Operation()) {
+    case zem::kOpScope:
+        link.StopScope();
+        link.Stop();
+        break;
+    case zem::kOpIdle: // nothing requested, or a stopped sweep still restoring the step
+        link.Stop();
+        break;
+    default:
+        link.Abandon();
+        break;
+    }
+}
 
 } // namespace
 
@@ -60,6 +140,7 @@
 // operations in turn. This object is given as both status bar and window, which is how the
 // worker's messages, progress and texts reach event() while loop_ runs.
 SessionResult LinkSession::Run(const Request& request, const Completion& isDone, const Prepare& prepare) {
+    const SignalWatch watch; // outlives link: a caught signal ends the tool once the port is closed
     zem::TCommThread link;
     link.SetStatusBar(this);
     link.SetPortPath(target_.port.toStdString());
@@ -75,9 +156,17 @@
     isDone_ = isDone;
     requested_ = false;
     result_ = {};
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, this, [&poll, &link] {
+        if (caughtSignal.load() == 0)
+            return;
+        poll.stop();
+        EndLink(link);
+    });
+    poll.start(kSignalPollMs);
     // link_ is set before this line so that OnMessage can reach the worker once the loop delivers
     // its first message.
-    link.start();
+    watch.Start(link);
     loop_.exec(); // until code 5
     // The worker is joined before link leaves scope, and link_ is cleared so nothing later reaches
     // the destroyed object.
@@ -87,17 +176,21 @@
 }
 
 // On port closed, the loop ends and result_ is left as it stands. The first port-opened message
-// records its value as openErrors and makes the request. Every later message goes to isDone_, and
+// records its value as openErrors and makes the request. Once a signal has been caught, messages
+// other than port closed are dropped. Until then every later message goes to isDone_, and
 // a match records the completion and its value.
 void LinkSession::OnMessage(const zem::LinkMessage& message) {
     const int code = message.code();
     const long value = message.value();
-    // The worker never clears Running itself: every way out of a session goes through here.
-    const auto stop = [this] { link_->Running.store(0, std::memory_order_release); };
+    // The worker never stops by itself: every way out of a session goes through here, or through
+    // EndLink after a signal.
+    const auto stop = [this] { link_->Stop(); };
     if (code == zem::kMsgPortClosed) {
         loop_.quit();
         return;
     }
+    if (caughtSignal.load() != 0)
+        return;
     if (code == zem::kMsgPortOpened && !requested_) {
         requested_ = true;
         result_.openErrors = value;
@@ -121,8 +214,9 @@
     }
     if (e->type() == zem::TransferProgress::Type()) {
         const auto* p = static_cast<zem::TransferProgress*>(e);
-        // A progress event is accepted even when no onProgress is set; it is simply dropped.
-        if (onProgress)
+        // A progress event is accepted even when no onProgress is set or a signal is ending the
+        // link; it is simply dropped.
+        if (onProgress && caughtSignal.load() == 0)
             onProgress(p->done(), p->total());
         return true;
     }
